The tests say that a dump's listing loads back as a table, but they never use a dump as a backup. No test writes a listing back into a chip, and none changes the chip after a dump to see whether verify notices. A listing that lost its last bytes could go unnoticed. Please cover dump as a backup: it only reads the chip, it holds the whole 1K, later changes are found against it, and writing it back restores the chip, also after a refused first attempt. Dumps given by relative path or bare name should be checked for content too.

The opening comment of this test file promises that the listing of a dump "loads back as a table". That promise matters because a dump is what an operator keeps before changing a chip. The listing has to hold every byte that was saved, and it has to be accepted by the command that puts the bytes back. I want the tests to follow that use from the dump to the restored chip.

The dump cases I am touching check the surroundings of the file more than its content. One counts the commands with `CommandsHex().size()` and expects 8, but that number alone does not say that the eight commands are reads. The case with a relative path checks the exit status, the message, the `path` member of the JSON output and that the file exists. The case with a bare name in the working folder ends after the message and the JSON output, so it does not even check that `new.txt` is there.

A match alone is also weak evidence about a listing. A verify probably compares only the bytes that the table sets, so a listing that ends too early can still match the chip. The way to show that a byte is in the listing is to change that byte in the chip and expect a difference. That is why the new cases alter the chip after the dump instead of only asking for another match.

The content of the chip matters as well. With long stretches of one value, a listing that swaps or repeats a block can look right. I therefore fill the first 1K with `i % 251`. Since 251 is no divisor or multiple of the 128 bytes of a read, the eight blocks start with 0, 128, 5, 133, 10, 138, 15 and 143, so no two blocks are alike. The pattern also stops at 0xFA, which leaves 0xFE free as a value that differs from it at any address.

The fixture is the right home for the shared steps. `DumpBackup` fills the chip, runs the dump, checks that the chip still holds the pattern, clears the recorded commands and returns the path. Clearing them there means that a later look at `CommandsHex` sees only the commands of the run under test. `ExpectListingMatchesTheChip` runs verify on a path and expects status 0 and the match text at the start of the output.

I considered reading the listing in the test and comparing its lines with expected text. That would tie the tests to the layout of the file, such as its row length or any comment in it, while the promise is only that the tool can load it. Going through verify and write-table tests exactly that promise and leaves the layout free to change.

The first new case takes addresses 0, 127, 128 and 1023. The outer two are the ends of the saved part, and 127 and 128 lie on either side of the end of the first read. Each byte in turn becomes 0xFE, verify must end with status 3, and the byte is put back before the next turn. A final match shows that all four were put back properly, so the differences came from the altered bytes alone.

Suppose a dump sends its eight reads but leaves the last 128 bytes out of the listing. Under the present lines, the count is still 8, the file exists and the message is right, so those checks pass. Under the new lines, the chip holds 0xFE at address 1023 while the listing has nothing there. Verify then probably reports a match with status 0, and the expectation of 3 fails. I check only the status in this loop, because the wording of a difference is pinned down in another case.

That other case compares a dump with a chip that changed afterwards, using `--all`. I put A5 5A at 0x0205 and C3 at 0x0310. Address 0x0205 is 517, and 517 % 251 is 15, so the listing holds 0F there and 10 in the next byte. Address 0x0310 is 784, which gives 31, or 1F. The expected output is therefore `0205-0206 file:0F10 eeprom:A55A`, then `0310-0310 file:1F eeprom:C3`, then the result line that names 0205. This shows that addresses deep in a real listing are right, and not only those of a short table written by hand.

The central case is the restore. After the dump, I overwrite the first 1K and the eight bytes behind it with 0xFE, and then run write-table with `--yes` on the listing. The first 1024 bytes must equal the pattern again, and the eight bytes behind them must still be FE, because the dump did not save them. Every command must begin with `27FC`, the write opcode with its low byte first. I do not fix the number of writes, since how a long run is split is a matter for the tool.

A restore that breaks off is the moment when the backup counts most, so I add a case for it. A `SimFault` of kind `Status` for opcode 0xFC27 refuses one write, because `times` is 1 by default. The first run must end with status 1 and the failure text, and the two altered bytes at address 0 must still be FE. This relies on the first write starting at 0000, which follows from the table beginning there. The same command run again must then succeed and bring back the whole 1K.

For the existing cases, I keep all their checks and add to them. The case that counts eight commands now also requires each of them to begin with `29FC`, the read opcode, so a dump that wrote anything would fail. The relative path case runs a verify on the full path. The bare name case checks that the file exists and then verifies it, which ties the path in the message to a file with the right content.

The restore runs pass no `--size`, while the dump and verify runs do. The listing holds 1024 bytes, and `1K` is a size that the tool knows, so the table should fit whatever size applies by default. That is an inference about the default and I consider it safe. It also keeps the restore command as short as an operator would type it.

Nothing outside the tests changes, and the cases describe what the tool should already do. The price is more runs of the tool, since the case with the four addresses alone starts it six times. Each run works on only 1K against a simulated chip, so I think that is acceptable. If one of the cases fails later, the message shows the output of the run concerned, which should be enough to tell a bad listing from a bad write.

@@ -1,5 +1,6 @@
 // Table files through the command line: verify, verify --all, write-table with
-// and without --verify, and dump, whose listing loads back as a table.
+// and without --verify, and dump, whose listing loads back as a table: a backup
+// to compare the chip with and to restore it from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,39 @@
 
     // The file name is the same at each call, so a test works with one table at a time.
     std::string Table(const std::string& rows) { return Folder().Write("table.txt", rows); }
+
+    // What "--size 1K" saves of the chip.
+    static constexpr std::size_t ONE_K = 1024;
+
+    // 1K in which no two 128-byte reads are alike, so a listing that swaps or repeats one differs
+    // from the chip. No byte is above 0xFA: 0xFE is a change at any address.
+    static std::vector<std::uint8_t> BackupImage()
+    {
+        std::vector<std::uint8_t> image(ONE_K);
+        for (std::size_t i = 0; i < image.size(); ++i)
+            image[i] = static_cast<std::uint8_t>(i % 251);
+        return image;
+    }
+
+    // Fills the first 1K with BackupImage, dumps it and returns the listing's path. The commands
+    // are cleared, so CommandsHex holds only what the runs after the dump send.
+    std::string DumpBackup()
+    {
+        const std::string path = Folder().Path("backup.txt");
+        Chip().SetEeprom(0, BackupImage());
+        const CCliResult dumped = RunOnChip({"--size", "1K", "dump", path});
+        EXPECT_EQ(dumped.exitStatus, 0) << dumped.err;
+        EXPECT_EQ(Chip().Eeprom(0, ONE_K), BackupImage()); // a dump leaves the chip as it was
+        Chip().ClearCommands();
+        return path;
+    }
+
+    void ExpectListingMatchesTheChip(const std::string& path)
+    {
+        const CCliResult verified = RunOnChip({"--size", "1K", "verify", path});
+        EXPECT_EQ(verified.exitStatus, 0) << verified.err;
+        EXPECT_EQ(verified.out.rfind("E2PROM Table Match! \n", 0), 0u) << verified.out;
+    }
 };
 
 TEST_F(CliTableTest, VerifyMatchPrintsTheDeviceAddress)
@@ -223,6 +257,8 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".txt"));
     // 1024 bytes in eight reads, 128 bytes a read.
     EXPECT_EQ(CommandsHex().size(), 8u);
+    for (const std::string& command : CommandsHex())
+        EXPECT_EQ(command.rfind("29FC", 0), 0u) << command;
 
     Chip().ClearCommands();
     // The size is given in lower case here, which is accepted as well.
@@ -241,6 +277,7 @@
     EXPECT_EQ(dumped.err, full + " is saved successfully!\n");
     EXPECT_NE(dumped.out.find("\"path\":\"" + full + "\""), std::string::npos) << dumped.out;
     EXPECT_TRUE(std::filesystem::exists(full));
+    ExpectListingMatchesTheChip(full);
 }
 
 TEST_F(CliTableTest, DumpOfANewNameInTheWorkingFolderShowsTheFullPath)
@@ -252,6 +289,9 @@
     streams.folder = std::filesystem::path(full).parent_path().string();
     const CCliResult dumped = RunOnChip({"--json", "--size", "1K", "dump", "new.txt"}, streams);
     EXPECT_EQ(dumped.exitStatus, 0) << dumped.err;
+    // The path shown below is that of a real file with the chip's bytes in it.
+    EXPECT_TRUE(std::filesystem::exists(full));
+    ExpectListingMatchesTheChip(full);
     EXPECT_EQ(dumped.err, full + " is saved successfully!\n");
     EXPECT_NE(dumped.out.find("\"path\":\"" + full + "\""), std::string::npos) << dumped.out;
 }
@@ -276,6 +316,68 @@
     EXPECT_NE(json.out.find("only its first 1024 bytes were compared"), std::string::npos) << json.out;
 }
 
+// A listing that ends too early would still match the chip, so each byte looked at is changed in
+// the chip: only a listing that holds it can tell the difference.
+TEST_F(CliTableTest, DumpHoldsBothEndsAndTheBytesAroundARead)
+{
+    const std::string path = DumpBackup();
+    const std::vector<std::uint8_t> image = BackupImage();
+    // 127 and 128 lie on either side of the end of the first 128-byte read.
+    for (const std::size_t address : {0u, 127u, 128u, 1023u}) {
+        Chip().SetEeprom(address, {0xFE});
+        const CCliResult verified = RunOnChip({"--size", "1K", "verify", path});
+        EXPECT_EQ(verified.exitStatus, 3) << address << ": " << verified.out;
+        Chip().SetEeprom(address, {image[address]});
+    }
+    ExpectListingMatchesTheChip(path);
+}
+
+TEST_F(CliTableTest, VerifyAllAgainstADumpListsWhatChangedSince)
+{
+    const std::string path = DumpBackup();
+    Chip().SetEeprom(0x0205, {0xA5, 0x5A});
+    Chip().SetEeprom(0x0310, {0xC3});
+    const CCliResult result = RunOnChip({"--size", "1K", "verify", "--all", path});
+    EXPECT_EQ(result.exitStatus, 3);
+    // The listing's bytes are the address modulo 251: 517 gives 0F and 784 gives 1F.
+    EXPECT_EQ(result.out, "0205-0206 file:0F10 eeprom:A55A\n"
+                          "0310-0310 file:1F eeprom:C3\n"
+                          "Verify Fail! first addr:0205, file:0F, eeprom:A5\n");
+}
+
+TEST_F(CliTableTest, DumpWrittenBackRestoresTheChip)
+{
+    const std::string path = DumpBackup();
+    // Eight bytes more than the dump saved are overwritten: those are not its to restore.
+    Chip().SetEeprom(0, std::vector<std::uint8_t>(ONE_K + 8, 0xFE));
+    const CCliResult restored = RunOnChip({"--yes", "write-table", path});
+    EXPECT_EQ(restored.exitStatus, 0);
+    EXPECT_EQ(restored.err, WRITE_QUESTION + "y\nWrite Table OK!\n");
+    for (const std::string& command : CommandsHex())
+        EXPECT_EQ(command.rfind("27FC", 0), 0u) << command;
+    EXPECT_EQ(Chip().Eeprom(0, ONE_K), BackupImage());
+    EXPECT_EQ(HexOf(Chip().Eeprom(ONE_K, 8)), "FEFEFEFEFEFEFEFE");
+}
+
+TEST_F(CliTableTest, RestoreRefusedOnceSucceedsWhenRunAgain)
+{
+    const std::string path = DumpBackup();
+    Chip().SetEeprom(0, {0xFE, 0xFE});
+    // Refuses a single write, the first one, which starts at 0000.
+    SimFault refused;
+    refused.kind = SimFault::Kind::Status;
+    refused.opcode = 0xFC27;
+    Chip().AddFault(refused);
+    const CCliResult failed = RunOnChip({"--yes", "write-table", path});
+    EXPECT_EQ(failed.exitStatus, 1);
+    EXPECT_EQ(failed.err, WRITE_QUESTION + "y\nWrite EEPROM Table Fail!\n");
+    EXPECT_EQ(HexOf(Chip().Eeprom(0, 2)), "FEFE");
+
+    const CCliResult restored = RunOnChip({"--yes", "write-table", path});
+    EXPECT_EQ(restored.exitStatus, 0) << restored.err;
+    EXPECT_EQ(Chip().Eeprom(0, ONE_K), BackupImage());
+}
+
 TEST_F(CliTableTest, DumpIntoAMissingFolderFails)
 {
     const CCliResult result = RunOnChip({"dump", Folder().Path("missing/chip.txt")});
